RpcClient handles waiting badly around connecting. A `call()` that has to connect first gives no slow notice during the handshake, and the client sets no limit of its own on how long the handshake may take. If `close()` interrupts it, the caller gets the library's cancellation text instead of "the connection was closed". Also, calls sent over a connection that was lost are still waited for once a later call has connected anew. That wait lasts until the timeout, which then drops the healthy connection too. Connecting should be announced and limited like waiting for an answer, and calls should fail together with their connection.

The client waits in several places, and they do not follow the same rules. `call()` and `waitForAnswers()` each set up two timers, one that calls `slow` after `SlowMs` and one that drops the connection after `AnswerTimeoutMs`. `connect()` has a third waiting loop, `while (connecting)`, and that loop has no timer at all.

The order in `call()` makes this noticeable. It runs `d->request(method, params)` first and creates both timers only after that has returned an id. `request()` is what connects when there is no connection, so the whole handshake happens before the first timer exists. The header promises that the `slow` function is called when a call has waited for `SlowMs`, and the user certainly waits during a handshake.

Take a handshake that needs 5 s and an answer that needs 1 s. Under the present lines the slow timer starts after the 5 s, sees only 1 s of waiting and never fires, so the user looks at a silent terminal for 6 s. With the timer started before `request()`, `slow` is called 3 s into the handshake, because `SlowMs` is 3000. It still fires at most once per call, since one timer covers both phases.

The missing limit is worse than the missing notice. If a peer accepts the connection and then says nothing, the loop in `connect()` ends only when the library reports an error by itself. The session may have a timeout of its own, which still has to be checked in the transport, but nothing in this loop guarantees one. I therefore give `connect()` its own timer with `AnswerTimeoutMs` and the same text that a silent host gets after a call, "it does not answer".

I keep that limit separate from the one for the answer. A single limit over both phases would be simpler, but a slow handshake would then eat into the time that the host has for the call itself, and the 90 s are meant to be longer than the host's own limit. So `call()` starts the limit for the answer only once the request is out.

Giving up has to end the loop in `connect()`, and at present `fail()` cannot do that. It disconnects and stores a reason, but during a handshake there is no connection to drop. `close()` works around this by cancelling the cancellable itself before it calls `fail()`. It is cleaner to let `fail()` cancel whenever `connecting` is set, so that the timer and `close()` take the same route and `close()` shrinks to one call.

The reason then has to survive the cancellation. Today `connected()` always overwrites `problem` with the GError message, so a `close()` during the handshake reports whatever the library says about a cancelled operation. `connect()` clears `problem` before it starts, which means that a non-empty `problem` inside `connected()` can only come from `fail()`. Writing the library's text only when `problem` is empty is enough, and an interrupted handshake now reports "the connection was closed".

The second half of the problem concerns calls made with `send()`. When the connection is lost, `fail()` leaves them in `sent`, and `waitForAnswers()` turns them into failures only if it finds `d->connection` empty. That check comes too late if something has connected again in the meantime, because the old calls then look as if they were pending on the new connection.

Suppose `send()` issues id 1, a `call()` with id 2 loses the connection, and another `call()` with id 3 connects anew and gets its answer. `waitForAnswers()` now finds id 1 in `sent` and a live connection, so it iterates for 90 s waiting for an answer that cannot come. Then its timer calls `fail()`, which drops the healthy connection and gives id 1 the misleading reason "it does not answer". With the new lines id 1 fails at the moment of the loss, and `waitForAnswers()` delivers that failure in its first round, with the reason that belonged to the old connection.

I considered calling `failSent()` from `connect()` instead, since reconnecting is when the confusion starts. By then, though, `problem` may describe a later failure rather than the loss that affected these calls. Calling it in `fail()` ties each call to its connection and makes the third branch in `waitForAnswers()` unnecessary, because calls stay in `sent` only as long as their connection does. The callbacks still run only from `waitForAnswers()`, because `failSent()` merely queues the answers in `arrived`.

Letting `fail()` cancel a handshake creates one trap. An `answered` callback may `send()` more, and that may connect while the timer of `waitForAnswers()` is still running from the previous silence. If an answer came after 80 s, that old timer would cut the new handshake off after 10 s. The limit therefore has to stop while a callback runs and start again afterwards, and the limit in `connect()` covers the handshake in between.

Both waiting functions now need the same slow timer and a limit that can be started, and one of them needs to stop it. I put that into a small class `Wait` inside `Private` rather than keep two copies of the lambdas. It is constructed before `request()` in `call()` and at the top of `waitForAnswers()`. The text "it does not answer" moves into a helper beside `noHost()`, since `connect()` needs it too.

I deliberately leave `send()` without a slow notice while it connects, although it gets the time limit through `connect()`. The player commands set a flag in their slow function just before they call `waitForAnswers()`, and that flag probably decides when they have waited enough. A notice raised during `send()` could make such a caller stop before any answer had a chance to arrive.

A test needs a small server that accepts a connection and delays the handshake. It should check that `slow` runs once during a delayed `call()`, and that a `close()` from within `slow` makes the call return `NoHost` with "the connection was closed". Another test should lose a connection with a sent call pending, connect again with `call()`, and check that `waitForAnswers()` delivers the failure promptly while `isConnected()` stays true. The 90 s limit is too long to wait for in a routine test, so I would check that path by hand.

@@ -26,6 +26,12 @@
 QString noHost()
 {
     return QStringLiteral("what answers is no vesk-host");
+}
+
+// The message for a peer that stays silent for AnswerTimeoutMs, on connecting or after a call.
+QString noAnswer()
+{
+    return QStringLiteral("it does not answer");
 }
 
 // An answer of the default kind NoHost that carries only the reason.
@@ -101,13 +107,15 @@
         if (!message)
             return failure(failed(QStringLiteral("that is no address")));
         // connected() clears the flag; until then the context is iterated, so connect() blocks
-        // until the handshake has ended either way.
+        // until the handshake has ended either way, or fail() has cancelled it.
         connecting = true;
         problem.clear();
-        // A close() that cancelled an earlier attempt must not cancel this one.
+        // A fail() that cancelled an earlier attempt must not cancel this one.
         g_cancellable_reset(cancellable);
         soup_session_websocket_connect_async(transport.session(), message, nullptr, nullptr,
             G_PRIORITY_DEFAULT, cancellable, &Private::connected, this);
+        // A limit of its own: the time that connecting takes is not taken from the answer's.
+        const ContextTimer tooLate(context, AnswerTimeoutMs, [this] { fail(noAnswer()); });
         while (connecting)
             g_main_context_iteration(context, TRUE);
         // Status and refusal are read before the message is released.
@@ -115,8 +123,8 @@
         const HostRefusal refusal = transport.refusalOf(message);
         g_object_unref(message);
         // Order of reasons: a connection; else a refusal from the transport; else an HTTP status
-        // (404 gives "what answers is no vesk-host (HTTP code 404)"); else the GError text that
-        // connected() stored.
+        // (404 gives "what answers is no vesk-host (HTTP code 404)"); else the reason that fail()
+        // stored, or the GError text from connected().
         if (connection)
             return {};
         if (refusal != HostRefusal::None)
@@ -146,12 +154,17 @@
         left.clear();
     }
 
-    // Clearing the connection is what ends the waiting loops of call(), waitForAnswers() and
-    // waitUntil(); problem then says why.
+    // Clearing the connection is what ends the waiting loops of call() and waitUntil(); problem
+    // then says why. The calls that were sent over it fail with it, for waitForAnswers() to
+    // deliver: a later connection brings no answers to them. While connecting there is no
+    // connection yet, and the attempt is cancelled.
     void fail(const QString &why)
     {
         disconnect();
         problem = why;
+        failSent();
+        if (connecting)
+            g_cancellable_cancel(cancellable);
     }
 
     // Routes each text frame: a message with a method is a notification and is queued up to
@@ -230,7 +243,10 @@
         self->connection
             = soup_session_websocket_connect_finish(SOUP_SESSION(session), result, &error);
         if (!self->connection) {
-            self->problem = QString::fromUtf8(error->message);
+            // A reason that is there already is from the fail() that cancelled the attempt, and
+            // says more than the error does.
+            if (self->problem.isEmpty())
+                self->problem = QString::fromUtf8(error->message);
             g_error_free(error);
             return;
         }
@@ -285,6 +301,34 @@
     std::deque<News> news;
     std::function<void()> slow;
     Notified notified;
+
+    /// The timers of one wait: calls slow() once after SlowMs, and drops the connection when an
+    /// answer is due for AnswerTimeoutMs.
+    class Wait {
+    public:
+        explicit Wait(Private &client)
+            : m_client(client)
+            , m_slow(client.context, SlowMs, [&client] {
+                if (client.slow)
+                    client.slow();
+            })
+        {
+        }
+
+        /// An answer is due from now on; a limit that runs already starts anew.
+        void startLimit()
+        {
+            m_tooLate.emplace(m_client.context, AnswerTimeoutMs,
+                [&client = m_client] { client.fail(noAnswer()); });
+        }
+        /// No answer is due until the next startLimit().
+        void stopLimit() { m_tooLate.reset(); }
+
+    private:
+        Private &m_client;
+        const ContextTimer m_slow;
+        std::optional<ContextTimer> m_tooLate;
+    };
 };
 
 RpcClient::RpcClient(const QString &host, const HostAccess &access)
@@ -309,18 +353,15 @@
     // A fresh call forgets the earlier answer and all queued notifications.
     d->answer.reset();
     d->news.clear();
+    // Begins before request(), which may have to connect: the user waits for that as well.
+    Private::Wait wait(*d);
     const auto id = d->request(method, params);
     if (!id)
         return id.error();
     d->awaited = *id;
-    const ContextTimer slow(d->context, SlowMs, [this] {
-        if (d->slow)
-            d->slow();
-    });
     // After 90 s without an answer the connection is dropped, which ends the loop with "it does
     // not answer".
-    const ContextTimer tooLate(
-        d->context, AnswerTimeoutMs, [this] { d->fail(QStringLiteral("it does not answer")); });
+    wait.startLimit();
     // Notifications after the answer are newer, and stay queued for waitUntil().
     while (!d->answer && d->connection)
         g_main_context_iteration(d->context, TRUE);
@@ -339,34 +380,26 @@
 
 void RpcClient::waitForAnswers(const std::function<bool()> &enough)
 {
-    const ContextTimer slow(d->context, SlowMs, [this] {
-        if (d->slow)
-            d->slow();
-    });
-    std::optional<ContextTimer> tooLate;
-    // emplace replaces the timer, so the 90 s restart after every delivered answer: the limit is
-    // on silence between answers, not on the whole wait.
-    const auto waitOn = [&] {
-        tooLate.emplace(
-            d->context, AnswerTimeoutMs, [this] { d->fail(QStringLiteral("it does not answer")); });
-    };
-    waitOn();
+    Private::Wait wait(*d);
+    // The 90 s restart after every delivered answer: the limit is on silence between answers, not
+    // on the whole wait.
+    wait.startLimit();
     // enough is checked before each step; with three calls sent and enough true after the first
     // answer, the other two are cancelled.
     while ((!d->sent.empty() || !d->arrived.empty()) && !(enough && enough())) {
-        if (!d->arrived.empty()) {
-            const Private::Arrived first = std::move(d->arrived.front());
-            d->arrived.pop_front();
-            // The callback may send() more, which adds to sent and keeps the loop running.
-            first.answered(first.answer);
-            waitOn();
-        } else if (d->connection) {
+        if (d->arrived.empty()) {
+            // What is in sent has a connection: when that is lost, fail() makes failed answers of
+            // the pending calls, which the next rounds deliver.
             g_main_context_iteration(d->context, TRUE);
-        } else {
-            // The connection is gone: the pending calls become failed answers that the next rounds
-            // deliver.
-            d->failSent();
-        }
+            continue;
+        }
+        const Private::Arrived first = std::move(d->arrived.front());
+        d->arrived.pop_front();
+        // The callback may send() more, which adds to sent and keeps the loop running. When that
+        // has to connect, connect() has its own limit, which this one must not cut short.
+        wait.stopLimit();
+        first.answered(first.answer);
+        wait.startLimit();
     }
     d->cancelSent();
 }
@@ -398,7 +431,6 @@
 
 void RpcClient::close()
 {
-    // Cancels a connect under way; fail() then drops the connection, which ends the waiting loops.
-    g_cancellable_cancel(d->cancellable);
+    // Drops the connection, or cancels a connect under way; either ends the waiting loops.
     d->fail(QStringLiteral("the connection was closed"));
 }
